The low-speed limit can be set above the high-speed limit with both alarms on. Every speed in flight then breaks at least one limit, but the alarm sentence never says so. When one limit is broken, it even suggests that bringing the speed back within that limit ends the matter. Please have the alarm sentence point out this conflict, in flight and on the ground, so that a watcher looks at the settings instead of chasing a speed. A sentence that reports both limits broken at once keeps its wording, as does every sentence for limits that do not conflict.

AlarmLine works out two conditions. `high` holds when the high alarm is on and the airspeed is strictly above `highAlarmSpeed`. `low` holds when the low alarm is on, `inFlight` is 1 and the airspeed is strictly below `lowAlarmSpeed`. Each condition is judged alone, and nothing compares the two limits with each other. If `lowAlarmSpeed` is greater than `highAlarmSpeed`, a speed that is not above the high limit is necessarily below the low one, so in flight at least one condition always holds.

The text does not reflect this. Take limits of 60 (high) and 80 (low) in knots, with both alarms on, the instrument in flight at 100 and the alarm acknowledged. The sentence ends with "the figure blinks until the speed is back within the limit". A pilot who slows to 70 is now below the low limit and still above the high one. At 50 only the low limit is broken. The advice is accurate for the one limit, but it leads nowhere, and the cause is the settings.

The remark belongs in the alarm sentence itself. `ExplainInstrument` promises one sentence a line and a known set of lines, and its hosts print those lines as they come, so a fifth line would alter that shape. I therefore build a clause that starts with a semicolon and place it before the final period, in the same style as the existing clauses. When the limits do not conflict, the clause is an empty string and the resulting text is exactly what it is today.

The clause depends on the situation. In flight with only the high limit broken, the useful fact is that slowing below the low limit breaks that one. With only the low limit broken, it is that speeding up past the high limit breaks the high one. On the ground the low limit does not count yet, so the clause speaks about flight in general and quotes both limits. With the acknowledged example at 100, the sentence now continues after "within the limit" with "; slowing below 80 kt breaks the low limit, which lies above the high one, so no speed in flight is free of an alarm."

The ground case matters because that is the moment to correct the settings. At 40 on the ground with the same limits and no alarm raised, the present sentence ends with "the low limit of 80 kt counts only in flight." It hints at nothing wrong, although an alarm is certain once the flight starts. The new ending adds "; the low limit of 80 kt lies above the high limit of 60 kt, so every speed in flight breaks at least one of them." The same clause goes onto the sentence for an alarm left over from the last reading, and onto a high-speed alarm on the ground.

The boundary needs care. Because both comparisons are strict, equal limits still leave one quiet speed: with both at 60, an airspeed of 60 in flight breaks neither. The test for a conflict is therefore strict as well. With 61 over 60 no whole-number speed is left, and the airspeed and both limits are unsigned integers, so the claim holds there too. I avoid saying that the second limit breaks before the first one clears, because with 61 over 60 both happen on the same step from 61 to 60.

When both limits are broken at once I leave the sentence alone. It probably already quotes both figures through `why`, so the reader has the conflict in front of them, and anyone matching that wording keeps it. The condition must also require both alarms to be on: a stored low limit above the high one is harmless while either alarm is off, and a warning then would be false.

Tests should pin down the acknowledged, unacknowledged and due sentences for one broken limit with 80 over 60, covering both the high and the low side. They should also cover the two quiet sentences on the ground and the high-speed alarm there. Cases for equal limits, for one alarm switched off and for both limits broken should show unchanged text. Existing expectations that happen to use conflicting limits with at most one of them broken would change, so I still have to check the current cases for that.

@@ -122,6 +122,31 @@
     return waiting + ", and for " + tick + "; the flight starts on the pass after both.";
 }
 
+// Both limits are on and the low one lies above the high one: in flight every speed then breaks at
+// least one of them. Equal limits are no conflict: the comparisons are strict, so the limit itself
+// stays free.
+bool LimitsConflict(const InstrumentState& st) {
+    return st.highAlarmOn == 1 && st.lowAlarmOn == 1 && st.lowAlarmSpeed > st.highAlarmSpeed;
+}
+
+// The last clause of the alarm sentence when the limits conflict, otherwise empty.
+std::string ConflictClause(const InstrumentState& st, bool high, bool low) {
+    // With both limits broken, the sentence already quotes the two of them.
+    if (!LimitsConflict(st) || (high && low)) return "";
+    const std::string lowLimit = Speed(st, st.lowAlarmSpeed);
+    const std::string highLimit = Speed(st, st.highAlarmSpeed);
+    // On the ground the low limit does not count yet: this is about the flight to come.
+    if (st.inFlight != 1)
+        return "; the low limit of " + lowLimit + " lies above the high limit of " + highLimit +
+               ", so every speed in flight breaks at least one of them";
+    // In flight one limit is always broken; name the one that waits on the other side.
+    const std::string other =
+        high ? "slowing below " + lowLimit + " breaks the low limit, which lies above the high one"
+             : "speeding up past " + highLimit +
+                   " breaks the high limit, which lies below the low one";
+    return "; " + other + ", so no speed in flight is free of an alarm";
+}
+
 std::string AlarmLine(const InstrumentState& st) {
     const std::string now = Speed(st, st.airspeed);
     // The instrument's own conditions: strict, in the display's unit, the
@@ -129,11 +154,12 @@
     const bool high = st.highAlarmOn == 1 && st.airspeed > st.highAlarmSpeed;
     // The low limit applies only in flight, and both limits compare strictly.
     const bool low = st.lowAlarmOn == 1 && st.inFlight == 1 && st.airspeed < st.lowAlarmSpeed;
+    const std::string conflict = ConflictClause(st, high, low);
     if (!high && !low) {
         // Raised earlier but crossing no limit now.
         if (st.alarmActive != 0)
             return "Speed alarm raised by the last reading; " + now +
-                   " crosses no limit now, so the next pass clears it.";
+                   " crosses no limit now, so the next pass clears it" + conflict + ".";
         std::string s = "No speed alarm: " + now;
         s += st.highAlarmOn == 1 ? ", not above the high limit of " + Speed(st, st.highAlarmSpeed)
                                  : ", the high limit is off";
@@ -143,7 +169,7 @@
             s += ", not below the low limit of " + Speed(st, st.lowAlarmSpeed);
         else
             s += ", the low limit of " + Speed(st, st.lowAlarmSpeed) + " counts only in flight";
-        return s + ".";
+        return s + conflict + ".";
     }
     std::string why;
     if (high) why = now + " is above the high limit of " + Speed(st, st.highAlarmSpeed);
@@ -156,14 +182,17 @@
                               : high      ? "High-speed alarm"
                                           : "Low-speed alarm";
     // Due: the condition holds, but the alarm is not yet raised.
-    if (st.alarmActive == 0) return title + " due: " + why + "; the next pass raises it.";
+    if (st.alarmActive == 0)
+        return title + " due: " + why + "; the next pass raises it" + conflict + ".";
     if (st.alarmAcknowledged != 0)
         return title + ": " + why +
                "; acknowledged: the lamp stays dark, the figure blinks until the speed is back "
-               "within the limit.";
+               "within the limit" +
+               conflict + ".";
     return title + ": " + why +
            "; not acknowledged: the lamp blinks until the first key on the main display "
-           "acknowledges it.";
+           "acknowledges it" +
+           conflict + ".";
 }
 
 }  // namespace
